When a write that is not pinned to one row is interrupted by an exception that ends the batch, runChanges leaves that write's savepoint open in the caller's transaction. The same happens when the savepoint cannot be released. A caller that keeps the transaction then carries a stray savepoint and possibly part of the write.

If the transaction is still open, such a write should be undone and its savepoint closed before the exception reaches the caller. The caller must still get the original exception, even if the cleanup fails. Batches that run without such an exception should send the same statements as today.

The guard around an unpinned write is three separate execute calls in runChanges. SAVEPOINT reconcile_change goes out before the try block, and a conditional ROLLBACK TO SAVEPOINT and a RELEASE SAVEPOINT go out after the catch block. That sequence is only complete when control reaches the second half. The comment there says that the release runs on every path, but this holds only for the paths that do not throw.

At least two paths do throw. The catch handler calls failure, which rethrows when isDatabaseError says so, or when a transaction that was open before the batch has ended. In the first case the transaction may well still be open, and the rethrown error skips the whole guarded block. The second path is any exception that is not an EDatabaseError, because the handler catches nothing else.

The second path is realistic. FieldValue::toVariant throws EVariantError for an unassigned value, and so does an invalid DateTime when it is turned into text. An engine that binds such a parameter probably lets that error through. By then SAVEPOINT has been sent, so it stays open.

Whether this does harm depends on the caller. A caller that rolls back the whole transaction loses the savepoint with it. A caller that keeps the transaction does not, and the next batch then opens reconcile_change inside an older reconcile_change. The present comment says that the fixed name never nests, so the code already relies on something it does not guarantee. The interface also promises that a write that fails leaves nothing behind, and I want that to hold for an interrupted write too.

The smallest repair would be a catch-all handler around the write that rolls back, releases and rethrows. I decide against it, because the savepoint statements would then be spelled out in two places, and an exception from the RELEASE itself would still escape uncovered. Scope is the better tool: a small class, WriteSavepoint, opens the savepoint in its constructor, and its destructor undoes whatever has not been settled. Every exit from the loop body then passes through the same code.

The class offers keep, which releases, and undo, which rolls back and then releases. Both clear m_open only after their statements have succeeded. This matters for keep: if RELEASE throws, the savepoint counts as open, and the destructor undoes the write whose release has just failed. If undo fails halfway, the destructor tries once more, which is harmless because any error from that second try is swallowed.

A destructor must not throw, least of all while another exception is unwinding the stack. The cleanup therefore sits in a try block with a catch-all handler that discards the error. Discarding is right here, since the exception already on its way describes the actual cause, and a second error about a savepoint would only hide it. The destructor also asks inTransaction first. When the database has ended the transaction, the savepoint is gone with it, and there is no point in sending statements that can only fail.

The constructor needs care as well. If SAVEPOINT itself is refused, the object never comes into existence, so no destructor runs and no rollback is attempted for a savepoint that was never set. I hold the object in a std::optional and call emplace only for a write that is not pinned. Pinned writes thus still run without a savepoint, and the optional replaces the guarded flag in the later check. If SAVEPOINT throws during emplace, the optional simply stays empty.

The class does not call the engine's execute directly. I do not want a helper in this file to depend on how accessible that member is, so runChanges passes in a function that forwards to it. The engine reference is used only for inTransaction, which is part of the public interface. The header stays as it is, since the class is local to this file.

Take a batch in a running transaction whose unpinned write has a parameter that makes the engine throw EVariantError. Under the present lines the engine receives SAVEPOINT reconcile_change and no further savepoint statement, and the exception leaves with the savepoint open. Under the new lines SAVEPOINT is followed by ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and the caller receives the same EVariantError. The same three statements result when failure rethrows an EDatabaseError while inTransaction is still true.

Compare that with an unpinned write whose outcome is TooMany. Today it sends SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and through undo it sends exactly these in the same order. A write that ends as Done or NotFound sends SAVEPOINT and RELEASE SAVEPOINT before and after the change. The optional is destroyed at the end of each loop iteration, but by then m_open is false and the destructor does nothing.

Some comments have to follow. The description at the top says that a write touching several rows or failing is undone, and it should now mention an interrupted one. The remark about release running on every path goes away, because scope now provides this. The comment in failure gains a sentence, because a reader who sees the rethrow there should know that the savepoint is dealt with further up. The rethrow itself, its condition and the Failed outcome need no change.

A test should use an engine that records its statements and let an unpinned write throw an exception that is not an EDatabaseError. It should check that the rollback and the release follow the SAVEPOINT and that the original exception arrives. A second case should make the rollback fail too and still expect the first exception. A third should report the transaction as ended and expect no cleanup statements. A last case should cover a refused RELEASE and check that ROLLBACK TO SAVEPOINT follows it.

@@ -2,13 +2,18 @@
  * Runs a batch of prepared statements on behalf of an engine, one by one and in order, reporting
  * one StatementOutcome per statement tried. runChanges classifies each write by the number of rows
  * it touched and wraps writes not pinned to one row in a savepoint, so a write touching several
- * rows or failing is undone. It stops once failures exceed the limit. runQueries keeps each
+ * rows or failing is undone, and so is one that an exception interrupts while the transaction is
+ * still open. It stops once failures exceed the limit. runQueries keeps each
  * query's rows. Both route a caught EDatabaseError through failure, which either records it as the
  * statement's outcome or rethrows it to end the whole batch.
  */
 #include "sqlengine.h"
 
 #include "exceptions.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,57 @@
     return QList<FieldValue>(params.begin(), params.end());
 }
 
+// The savepoint around one write. keep or undo settles it; one that is still open when it goes
+// out of scope is undone, so an exception that ends the batch leaves neither the write nor the
+// savepoint in a transaction that goes on.
+class WriteSavepoint
+{
+public:
+    // Runs one statement on the engine.
+    using Execute = std::function<void(const QString& sql)>;
+
+    WriteSavepoint(const SqlEngine& engine, Execute execute)
+        : m_engine(engine), m_execute(std::move(execute))
+    {
+        m_execute(QStringLiteral("SAVEPOINT reconcile_change"));
+    }
+    ~WriteSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // A transaction that has ended took the savepoint with it.
+            if (m_engine.inTransaction())
+                undo();
+        } catch (...) {
+            // The exception already on its way to the caller tells the cause; this one would only
+            // hide it.
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    void keep() { release(); }
+    void undo()
+    {
+        // The savepoint outlives a rollback to it, so it is released as well.
+        m_execute(QStringLiteral("ROLLBACK TO SAVEPOINT reconcile_change"));
+        release();
+    }
+
+private:
+    void release()
+    {
+        m_execute(QStringLiteral("RELEASE SAVEPOINT reconcile_change"));
+        // Only a release that succeeded closes it; after a failed one the destructor undoes.
+        m_open = false;
+    }
+
+    const SqlEngine& m_engine;
+    Execute m_execute;
+    bool m_open = true;
+};
+
 } // namespace
 
 QList<StatementOutcome> SqlEngine::runChanges(const StatementBatch& batch, int failureLimit,
@@ -38,6 +94,7 @@
     // Captured before any write, so failure can tell whether a write's error ended a transaction
     // that was already open.
     const bool transactionBefore = inTransaction();
+    const WriteSavepoint::Execute run = [this](const QString& sql) { execute(sql); };
     int failures = 0;
     for (qsizetype i = 0; i < batch.statements.size(); ++i) {
         const BatchStatement& write = batch.statements[i];
@@ -45,11 +102,11 @@
         if (sending)
             sending(i);
         // Only a write that no key pins to one row may touch several, which must then be undone.
-        const bool guarded = !write.pinned;
-        // Each savepoint is released before the next write starts, so the one fixed name never
+        // Each savepoint is closed before the next write starts, so the one fixed name never
         // nests.
-        if (guarded)
-            execute(QStringLiteral("SAVEPOINT reconcile_change"));
+        std::optional<WriteSavepoint> savepoint;
+        if (!write.pinned)
+            savepoint.emplace(*this, run);
         StatementOutcome outcome;
         try {
             int affected = 0;
@@ -67,13 +124,12 @@
         } catch (const EDatabaseError& e) {
             outcome = failure(e, transactionBefore);
         }
-        if (guarded) {
+        if (savepoint) {
             // NotFound changed nothing and Done is kept, so only these two are rolled back.
             if (outcome.result == StatementOutcome::TooMany || outcome.result == StatementOutcome::Failed)
-                execute(QStringLiteral("ROLLBACK TO SAVEPOINT reconcile_change"));
-            // Release runs on every path, so the savepoint never outlives its write; after a
-            // rollback to it, release still removes it.
-            execute(QStringLiteral("RELEASE SAVEPOINT reconcile_change"));
+                savepoint->undo();
+            else
+                savepoint->keep();
         }
         if (outcome.result != StatementOutcome::Done)
             ++failures;
@@ -113,7 +169,8 @@
 {
     // The error is rethrown when the engine counts it as an error of the database, or when a
     // transaction open before the batch has ended. Otherwise it becomes a Failed outcome with the
-    // message and code and no rows.
+    // message and code and no rows. A rethrown error leaves runChanges through the write's
+    // savepoint, if it has one, which then undoes the write.
     if (isDatabaseError(error) || (transactionBefore && !inTransaction()))
         throw error;
     StatementOutcome outcome;
